FrameToRgb accepts YUYV as its only raw YUV layout. A camera that delivers UYVY, NV12 or YU12 frames gets FALSE for every one of them, although these frames carry the same kind of samples in another order. Frames with these three fourccs should convert to packed RGB, with the same colours that YUYV gives for equal samples. A frame whose data is too short should be refused, as should an odd width and, for NV12 and YU12, an odd height. YuyvToRgb must keep its present results and refusals.

FrameToRgb picks a conversion by the frame's fourcc and ends in `return FALSE` for any code it does not know. YUYV is handled through YuyvToRgb, but no branch exists for UYVY, NV12 or YU12. In the video capture code, a FALSE from FrameToRgb makes the caller return straight away, so a camera that sends one of these layouts probably shows no picture at all.

The cause is not missing colour knowledge. The BT.601 arithmetic is already in YuyvToRgb, but it is written inside a loop that also fixes where each sample stands: the two Y values at bytes 0 and 2 of a group, U at byte 1 and V at byte 3. Nothing else can use the arithmetic without also taking that byte order.

So the first step is to separate the two concerns. A small helper, PutYuv, takes one Y, one U and one V, writes three bytes and returns the position after them. The multipliers, the rounding by 128 and the use of Clamp stay exactly as they are in the present loop. With a single place for the arithmetic, equal samples give equal colours in every layout, which is what the task asks for.

UYVY differs from YUYV only by swapping the bytes within each half of the four-byte group: it stores U Y0 V Y1 instead of Y0 U Y1 V. In both layouts the two Y bytes are two apart, and so are U and V. One number therefore describes the layout, namely the offset of the first Y, which is 0 or 1, and U takes the other of those two offsets. I move the YUYV loop into Packed422ToRgb with that number as a parameter, and YuyvToRgb becomes a call with 0.

An alternative is to reorder the UYVY bytes into a temporary YUYV buffer and call YuyvToRgb unchanged. That would leave the function untouched, but it costs an extra copy of each frame, and it does nothing for NV12 and YU12, whose U and V are shared by two rows. A second copy of the formula for each layout would avoid the buffer, but then a later change to the rounding could reach one layout and miss another.

NV12 and YU12 are 4:2:0: a full plane of Y comes first, and each block of two by two pixels shares one U and one V. NV12 follows the Y plane with U and V bytes alternating, while YU12 follows it with a whole U plane and then a whole V plane. Once the start of U, the start of V and the step between neighbouring U samples are known, the loop over pixels is the same. For NV12, V starts one byte after U and the step is 2; for YU12, V starts a quarter of the Y plane later and the step is 1.

The length of a chroma row follows from the same step. It is half the width times the step, so a frame of width 4 has chroma rows of 4 bytes in NV12 and 2 bytes in each plane of YU12. The index uses `y / 2` for the row and `x / 2` for the column, which repeats each chroma sample over its block. I do not interpolate between chroma samples, because the YUYV path does not either: it gives both pixels of a pair the same U and V.

Take a UYVY frame of width 2 and height 1 with the bytes 128, 16, 128, 235. Under the present lines its fourcc matches no branch and the result is FALSE. Under the new ones U and V are both 128, so they add no colour. The first pixel has Y = 16 and becomes 0, 0, 0. The second has Y = 235, where 298 * 219 is 65262, and after rounding and the shift by 8 it becomes 255, 255, 255. A YUYV frame with the bytes 16, 128, 235, 128 gives the same six output bytes both today and afterwards.

For 4:2:0, take an NV12 frame of 2 by 2 with four Y bytes of 81, then U = 90 and V = 240. It too is refused today. With the new branch, red comes to 65306 before the shift, which gives 255. Green comes to 2 before the shift, which gives 0, and blue falls just below zero and is clamped to 0. All four pixels become 255, 0, 0. The same six bytes marked as YU12 give the same picture, because at this size each chroma plane holds a single sample.

The refusals need care. YuyvToRgb rejects a width or height that is not positive, an odd width, and a buffer shorter than two bytes per pixel. That condition moves together with the loop, so YuyvToRgb keeps it and UYVY gets it too. For 4:2:0 the condition is similar, but the height must be even as well, since two rows share a chroma row, and the buffer must hold one and a half bytes per pixel. A 2 by 2 frame therefore needs 6 bytes, and 5 bytes are refused. All these tests come before `rgb.resize`, so a refused frame leaves the caller's vector as it was. Surplus bytes at the end are accepted, as they are for YUYV.

I could round odd dimensions up for the 4:2:0 chroma planes instead of refusing them. Producers may disagree about how such frames are laid out, though, and a wrong guess would give shifted colours rather than a clean failure. Refusing them also matches what the YUYV path does with an odd width.

Like the YUYV loop, the new code assumes that rows follow each other without padding. CVideoFrame carries a width and a height but no row length, so there is nothing to read a different pitch from. Whether the capture code strips padding before it fills `data` still has to be checked for drivers that pad their rows.

The three new codes are built with MakeFourCC and kept in the unnamed namespace, because only this source file needs them for now. The capture side may also choose which format it requests from a camera, and that choice still has to be checked; the conversion here works for any frame that arrives with one of these codes. The comment at the top says that FrameToRgb chooses by fourcc, and I extend it to name the kinds of data accepted.

Tests should feed FrameToRgb the two small frames above and compare the exact bytes. A 2 by 2 frame cannot tell NV12 from YU12, so a larger one is needed as well: 4 by 4, with different chroma in all four blocks, encoded in both layouts and expected to give the same RGB. That would expose a wrong step or a wrong chroma row length. Each layout also deserves a frame one byte too short and one of odd width, and the 4:2:0 pair one of odd height. The existing YUYV tests, including the refusals for a short buffer and an odd width, guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Converts camera frames to packed RGB, and RGB to JPEG or BMP bytes. FrameToRgb chooses the
- * conversion by fourcc, and results go into vectors of the caller; no state is kept between calls.
+ * conversion by fourcc: packed 4:2:2 YUV, 4:2:0 YUV, packed RGB or JPEG. Results go into vectors of
+ * the caller; no state is kept between calls.
  * Errors inside libjpeg jump back into EncodeJpeg or DecodeJpeg, which clean up and return FALSE.
  */
 #include "media/video/videoframe.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// YUV layouts that FrameToRgb takes besides YUYV.
+constexpr DWORD FOURCC_UYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+constexpr DWORD FOURCC_NV12 = MakeFourCC('N', 'V', '1', '2');
+constexpr DWORD FOURCC_YU12 = MakeFourCC('Y', 'U', '1', '2');
+
 BYTE Clamp(int v) {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+// Writes one BT.601 studio range pixel as R, G, B and returns the position after it.
+BYTE* PutYuv(BYTE* out, int y, int u, int v) {
+    u -= 128;
+    v -= 128;
+    // Fixed point with 256 as one; adding 128 rounds before the shift. Without colour, Y = 16
+    // gives 0, and Y = 235 gives 298 * 219 = 65262, which becomes 255.
+    const int c = 298 * (y - 16);
+    *out++ = Clamp((c + 409 * v + 128) >> 8);
+    *out++ = Clamp((c - 100 * u - 208 * v + 128) >> 8);
+    *out++ = Clamp((c + 516 * u + 128) >> 8);
+    return out;
 }
 
 // Low byte first, whatever the machine's order: 0x1234 is stored as 34 12.
@@ -28,6 +47,50 @@
 void Put32(std::vector<BYTE>& b, DWORD v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Four bytes hold two pixels, which share U and V. This is why an odd width is refused. YUYV stores
+// them as Y0 U Y1 V and UYVY as U Y0 V Y1: luma is the offset of Y0, 0 or 1, and U has the other.
+BOOL Packed422ToRgb(const BYTE* data, size_t size, int width, int height, int luma,
+                    std::vector<BYTE>& rgb) {
+    if (width <= 0 || height <= 0 || width % 2 ||
+        size < static_cast<size_t>(width) * static_cast<size_t>(height) * 2)
+        return FALSE;
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    BYTE* out = rgb.data();
+    const size_t pairs = static_cast<size_t>(width) * height / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const BYTE* y = data + 4 * i + luma;
+        const BYTE* uv = data + 4 * i + (1 - luma);
+        out = PutYuv(out, y[0], uv[0], uv[2]);
+        out = PutYuv(out, y[2], uv[0], uv[2]);
+    }
+    return TRUE;
+}
+
+// NV12 or YU12: a plane of Y, then one U and one V for each block of 2 by 2 pixels. This is why
+// both dimensions must be even. NV12 alternates U and V; YU12 has a plane of U, then one of V.
+BOOL Yuv420ToRgb(const CVideoFrame& f, std::vector<BYTE>& rgb) {
+    if (f.width <= 0 || f.height <= 0 || f.width % 2 || f.height % 2) return FALSE;
+    const size_t width = static_cast<size_t>(f.width);
+    const size_t height = static_cast<size_t>(f.height);
+    const size_t luma = width * height;
+    if (f.data.size() < luma + luma / 2) return FALSE;
+    const bool interleaved = f.fourcc == FOURCC_NV12;
+    const size_t step = interleaved ? 2 : 1;
+    const BYTE* u = f.data.data() + luma;
+    const BYTE* v = u + (interleaved ? 1 : luma / 4);
+    rgb.resize(luma * 3);
+    BYTE* out = rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* row = f.data.data() + y * width;
+        const size_t chroma = y / 2 * (width / 2) * step;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = chroma + x / 2 * step;
+            out = PutYuv(out, row[x], u[at], v[at]);
+        }
+    }
+    return TRUE;
 }
 
 struct CJpegError {
@@ -45,27 +108,7 @@
 }  // namespace
 
 BOOL YuyvToRgb(const BYTE* yuyv, size_t size, int width, int height, std::vector<BYTE>& rgb) {
-    if (width <= 0 || height <= 0 || width % 2 ||
-        size < static_cast<size_t>(width) * static_cast<size_t>(height) * 2)
-        return FALSE;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    BYTE* out = rgb.data();
-    // Four bytes hold two pixels, Y0 U Y1 V, which share U and V. This is why an odd width is
-    // refused.
-    const size_t pairs = static_cast<size_t>(width) * height / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        const BYTE* p = yuyv + 4 * i;
-        const int u = p[1] - 128, v = p[3] - 128;
-        for (int k : {0, 2}) {
-            // Fixed point with 256 as one; adding 128 rounds before the shift. Without colour, Y =
-            // 16 gives 0, and Y = 235 gives 298 * 219 = 65262, which becomes 255.
-            const int c = 298 * (p[k] - 16);
-            *out++ = Clamp((c + 409 * v + 128) >> 8);
-            *out++ = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-            *out++ = Clamp((c + 516 * u + 128) >> 8);
-        }
-    }
-    return TRUE;
+    return Packed422ToRgb(yuyv, size, width, height, 0, rgb);
 }
 
 BOOL FrameToRgb(const CVideoFrame& f, std::vector<BYTE>& rgb) {
@@ -83,6 +126,9 @@
         // height.
         return DecodeJpeg(f.data.data(), f.data.size(), rgb, w, h) && w == f.width && h == f.height;
     }
+    if (f.fourcc == FOURCC_UYVY)
+        return Packed422ToRgb(f.data.data(), f.data.size(), f.width, f.height, 1, rgb);
+    if (f.fourcc == FOURCC_NV12 || f.fourcc == FOURCC_YU12) return Yuv420ToRgb(f, rgb);
     return FALSE;
 }
 
